When the settings file names a data root of this system that is gone, the search over the mounted volumes looks only for the last folder of that path. A data root that lies two or more folders deep on a removable volume is therefore missed once the volume comes up under another name: "/media/USER/CD/games/Data" is not found when the disc is now mounted at "/media/USER/CD1".

The search should find such a folder at its old place within the volume, or with leading folders missing, and should report the extra folders it tried. Drive-letter paths must be searched as they are today.

PartOnVolume reduces the configured path to one string, and the search appends that string to each volume. For a drive path it keeps everything after the drive letter, so the folders on the drive survive. For a path of this system it keeps only the last section. The tryVolume lambda then tries the volume with that part, followed by the bare volume.

The last section is a safe guess when nothing is known about where the volume begins, but it throws away information when the path lies under one of the roots. There the first folder below the root is the volume, and everything after it is the place of the data on that volume. This is exactly what the drive branch keeps for "D:\Data". The two branches treat the same situation differently, and the branch for this system loses any data root that is nested on its volume.

Take "/media/USER/CD/games/Data" with "/media/USER" as the root and a volume now at "/media/USER/CD1". Today the part is "Data", so the search tries "/media/USER/CD1/Data" and then "/media/USER/CD1". The data in "/media/USER/CD1/games/Data" is never looked at. With the new code the parts are "games/Data" and "Data", so "/media/USER/CD1/games/Data" is the first candidate and the search ends there if LooksLikeDataRoot accepts it.

I could try every trailing part of any system path, without asking whether a root holds it. That would be shorter, but a path such as "/home/USER/old/Data" would add candidates like "home/USER/old/Data" on each volume, which have no reason to exist there and would only lengthen Looked. SearchDataRoot already receives the roots, so I can tell a path that was on a volume from one that was not. Paths outside the roots keep their single candidate part, the last folder.

Roots can be nested, because both "/media/USER" and "/media" may be in the list. For a path under both, the innermost root is the right one, since its folders are the real volumes. I therefore keep the shortest remainder over all the roots, which does not depend on their order. The comparison uses the cleaned root plus a slash, so "/media/USER2/CD" is not mistaken for something under "/media/USER". The path is cleaned for this comparison too, so doubled or trailing slashes do not shift the volume folder.

Sometimes only the outer root matches, for example when the settings were written under another account. With "/media/OTHER/CD/games/Data" and the roots "/media/USER" and "/media", the folder after "/media" is "OTHER", and the remainder below it is "CD/games/Data". That still contains the name of the real volume. For this reason I drop leading folders one at a time: the parts become "CD/games/Data", "games/Data" and "Data". The second one fits a disc mounted under "/media/USER". The same shortening helps when an image was made from a subfolder of the disc.

The order within a volume is longest part first and the bare volume last, because the longer match agrees better with what the settings say. This does change the outcome when one volume holds both "games/Data" and "Data" and both pass: the nested folder now wins for a path that was under a root. Volumes are still tried one after another, so an earlier volume that passes with a shorter part still beats a later one with the full part. I leave that alone, since choosing across volumes is a separate question.

Looked gets one entry for each additional candidate that is tried, which is right because it records every folder tried. A path with a single folder below the volume yields just that folder, and a path that names the volume itself yields its own name, both as today. When the caller has a --data-root folder it passes an empty list of roots, so no root can hold the path and that folder is still tried with the last folder and then as it is. The signature of SearchDataRoot does not change, so callers need no adjustment.

Tests should pin the renamed volume with a data root two folders deep, checking both Found and the order of Looked. They should also cover nested roots in either order, a path where only the outer root matches, and a root whose name is merely a prefix of another folder's name. A system path outside the roots and a drive path with several folders should show the same Looked as before.

@@ -21,13 +21,43 @@
   return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
-// The part of the configured path to look for on a volume: everything after
-// a drive letter, or the last folder of a path of this system.
-QString PartOnVolume(const QString& configured) {
+// The folders below the volume in a path of this system that lies under one of
+// `roots`: "games/Data" for "/media/USER/CD/games/Data" under "/media/USER".
+// Empty when no root holds the path or when it names the volume itself. Of
+// nested roots the innermost counts: its folders are the volumes.
+QString PartBelowVolume(const QString& path, const QStringList& roots) {
+  const QString clean = QDir::cleanPath(path);
+  QString below;
+  for (const QString& root : roots) {
+    const QString prefix = QDir::cleanPath(root) + u'/';
+    if (!clean.startsWith(prefix)) continue;
+    const QString rest = clean.mid(prefix.size());
+    if (below.isEmpty() || rest.size() < below.size()) below = rest;
+  }
+  return below.section(u'/', 1, -1);
+}
+
+// The parts of the configured path to look for on a volume, longest first.
+// A drive path has one: everything after the drive letter. A path of this
+// system has its last folder, and before it, when the path was on a volume
+// under `roots`, everything below that volume with ever fewer leading folders.
+QStringList PartsOnVolume(const QString& configured, const QStringList& roots) {
   QString path = configured;
   path.replace(u'\\', u'/');
-  if (IsDriveSpec(path)) return path.mid(2).section(u'/', 0, -1, QString::SectionSkipEmpty);
-  return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  QStringList parts;
+  if (IsDriveSpec(path)) {
+    parts << path.mid(2).section(u'/', 0, -1, QString::SectionSkipEmpty);
+  } else {
+    QString part = PartBelowVolume(path, roots);
+    while (part.contains(u'/')) {
+      parts << part;
+      part = part.section(u'/', 1, -1);
+    }
+    parts << path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+  }
+  // An empty part is the volume itself, which is tried anyway.
+  parts.removeAll(QString());
+  return parts;
 }
 
 }  // namespace
@@ -50,10 +80,10 @@
 
 TDataRootSearch SearchDataRoot(const QString& configured, const QString& given, const QStringList& roots) {
   TDataRootSearch result;
-  const QString part = PartOnVolume(configured);
+  const QStringList parts = PartsOnVolume(configured, roots);
   auto tryVolume = [&](const QString& volume) {
     QStringList candidates;
-    if (!part.isEmpty()) candidates << volume + u'/' + part;
+    for (const QString& part : parts) candidates << volume + u'/' + part;
     candidates << volume;
     for (const QString& c : candidates) {
       result.Looked << c;
